In the random model test, the code that judges the state after a refused allocation is hard to follow: one negated condition mixes three name checks, and the assignment flag is then tested again. Make each kind of operation readable on its own, with unchanged verdicts and messages.

When the real state differs from the saved one, there are three possible verdicts: the difference is a plain fault, the operation was a filling one that is handed to `partlyFilled`, or it was an assignment to a derived group that needs a closer look. The present code reaches them indirectly. It computes `isAssigned`, then rejects whatever is neither assigned nor named with "set 300" or "set 7", then tests `!isAssigned` a second time to find the filling operations. The prefix test is written three times as `rfind`, once compared with `== 0` and twice with `!= 0`, and it needs a comment to explain the idiom.

I want to ask the questions in their natural order. Filling operations go first and return through `partlyFilled`. After that, anything that is not an assignment to a group with a nonzero id is a fault, and what remains is the derived assignment. This is safe because a name cannot begin with both "assign" and one of the "set" prefixes, so moving the filling check ahead of the assignment check cannot redirect an operation. The prefix test moves into one small function that takes the operation and the expected beginning. I keep `rfind` inside it rather than `starts_with`, because the latter needs C++20, and nothing here should depend on a newer standard.

Take a name beginning with "set 7". Today `isAssigned` is false, the long condition fails on its last part, and the second `!isAssigned` check calls `partlyFilled`; afterwards the first check calls it directly. For a name beginning with "assign" whose target has id 0, `isAssigned` is false and neither "set" prefix matches, so the result is "state after std::bad_alloc: " plus the difference. The new condition gives the same text because the id is 0. With a nonzero id, both forms continue to the count of recorded calls.

The target's id is still looked up only for names beginning with "assign", since the prefix check short-circuits before it. The remark about the nonzero id stays beside the check it explains, while the one about `rfind` is replaced by the function's own description. No new case is needed, because the set of accepted states is the same; the random operations that already pass through here are probably the best check of that.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int operationsOfASeed = 150;
+
+// Whether the name of the operation starts with `beginning`, whatever follows it.
+bool nameBeginsWith(Operation const& operation, char const* beginning) {
+    return operation.name.rfind(beginning, 0) == 0;
+}
 
 // Drives one seed: it applies random operations to the real groups and to the reference, then
 // checks that both made the same calls, gave the same answer and reached the same state.
@@ -154,16 +159,13 @@
         if (fault.empty()) {
             return "";
         }
-        // `rfind(x, 0) == 0` tests for a prefix. A nonzero id on the reference side marks a
-        // derived group, whose assignment proceeds through several recorded calls.
-        bool const isAssigned =
-            operation.name.rfind("assign", 0) == 0 && operation.target(before).id != 0;
-        if (!isAssigned && operation.name.rfind("set 300", 0) != 0 &&
-            operation.name.rfind("set 7", 0) != 0) {
+        if (nameBeginsWith(operation, "set 300") || nameBeginsWith(operation, "set 7")) {
+            return partlyFilled(operation);
+        }
+        // A nonzero id on the reference side marks a derived group, whose assignment proceeds
+        // through several recorded calls.
+        if (!nameBeginsWith(operation, "assign") || operation.target(before).id == 0) {
             return "state after std::bad_alloc: " + fault;
-        }
-        if (!isAssigned) {
-            return partlyFilled(operation);
         }
         std::size_t const calls = realCalls().all().size();
         // Tries failing the last two recorded calls and the one after them; with 5 recorded calls
